The open, switch and quit benchmarks report what a request costs before it returns. The work the request leaves on the main queue and the two executors runs while the timer is paused, and its cost appears nowhere. A request could look faster simply by posting its work to the main queue, where it would still hold up the window.

For these three benchmarks, please also report the mean time and job count per round of the work that is due at once, separately for the main queue, the recovery writes and the utility work. The timed figures and existing counter must keep their meaning.

All three benchmarks have the same shape around the request they measure. The timer runs during `openDocument()`, `newSession()` or `terminationReply()`, then `state.PauseTiming()` is called, and then `world.settle()` runs whatever the request queued. That is the right way to time the call itself, but `settle()` returns nothing and measures nothing, so the cost of the queued work is lost.

The loss matters because the three places `settle()` drains are not equal. `writes` and `utility` stand in for background executors, whereas `queue` stands in for the main queue. Work posted to the main queue runs on the thread that serves the window, so it delays the writer just as the call itself does. A change that moves work from the call into a posted job improves the reported figure without improving the application.

Take an `openDocument()` that returns after 40 ms and posts one main-queue job of 80 ms. Under the present lines the benchmark reports about 40 ms for the open, and the 80 ms are spent inside the paused `settle()` without a trace. Under the new lines the open still reports about 40 ms, but `queued_main_ms` shows about 80 and `queued_main_jobs` shows 1. Over three such rounds the accumulated 240 ms and 3 jobs are divided by 3 iterations, which gives those same means.

The simplest alternative would be to leave the timer running during `settle()`. I reject it because it would change what the existing figure means and would add background work to main-thread work. The sum would answer neither question, and earlier results could no longer be compared with new ones. Separate counters leave the timed region alone and follow what the open benchmark already does with `create_ms`.

The measurement has to sit inside the drain loop, because only the loop knows which place is being run. Its condition relies on the short circuit of `||`: a pass that did something restarts the loop, so the main queue gets its turn only when the writes and the utility work are both drained. I want to keep that order exactly. Each operand therefore becomes a call that drains one place, adds the cost to that place's total and returns whether anything ran, which is the same truth value as the present `> 0` comparison.

`QueueCost::add()` does this for one place. It reads the clock, runs the drain, and adds the elapsed time and the job count only when at least one job ran. The last round of the loop always finds all three places empty, and without that condition every settle would add a few clock readings to places that had no work. With it, a place that never received a job reports exactly 0 for both numbers, which is easier to read than a tiny non-zero time.

The job count costs nothing extra, since `runAll()` and `runUntilIdle()` already return how many bodies they ran. It is useful beside the time: it tells one long main-queue job from many short ones, and it shows when a request starts to queue something it did not queue before, even if that job is too quick to stand out in milliseconds.

Not every settle should be counted. In the open benchmark a settle belongs to the work after the peer store is dropped, and in the switch and quit benchmarks one runs after the edits that prepare the round. If those were added, the counters would mix preparation with the request. I therefore keep `settle()` as it is for its callers, with its cost discarded, and add `settleAndMeasure()` for the one settle that directly follows the request. Both go through `runQueued()`, so there is still a single drain loop and a single order.

The running total lives in `World` as `measured`. Each benchmark builds its own `World`, so the totals start at zero each time and cannot leak from one benchmark into another. Passing a local total into every settle would work too, but it would put one more declaration in each benchmark for no gain. The member holds only plain numbers, so it has no bearing on the destruction order that the other members depend on.

`millisecondsSince()` has to be declared before `QueueCost`, so it moves above `World` unchanged. In its old position I put `reportQueuedWork()`, which turns the totals into six counters, a `_ms` and a `_jobs` counter for each of `queued_main`, `queued_writes` and `queued_utility`. It divides by `state.iterations()` in the same way as `create_ms`, so all of these counters are means per round. The existing labels and the `create_ms` counter stay as they are.

There is one limit the names must not hide. `runUntilIdle()` runs what is due now and does not move the queue's clock, so a job posted with a delay, such as a delayed autosave, stays waiting both before and after this change. The counters cover work that is due at once, and the comment on `settleAndMeasure()` says so. Advancing the clock would pull in delayed autosaves that the writer does not feel as part of the request, and it would also change the state in which the next round starts.

The quit benchmark deserves the counters for a slightly different reason. A true reply from `terminationReply()` means the application may quit now, so a job still waiting after it might never run in the real program. Whether the quit leaves any recovery writes behind today still has to be checked by running the benchmark, and `queued_writes_jobs` will answer that directly. The measured settle stays ahead of `workspace.reset()`, so anything queued by the workspace's destruction is not attributed to the quit.

The extra clock readings do not disturb the timed figures. Every measured settle runs after `state.PauseTiming()` and before the matching `state.ResumeTiming()`, and the reports are made after the loop has ended. In the open benchmark the separate clock for `create_ms` starts only after `settleAndMeasure()` has returned, so that counter covers what it covered before.

There is no assertion to add here, since these are measurements and not tests. What I would verify in a run is that the three benchmarks each show the six new counters, that the count for a place is 0 whenever its time is 0, and that the main figures stay within their usual spread. If a limit on `queued_main_ms` is wanted later, it should be chosen from such runs and not guessed now.

@@ -33,6 +33,37 @@
 std::u16string makeBody() {
   return bench::repeatedPassage(std::u16string(bench::kPlainSentence) + u"\n\n", kBodyUnits);
 }
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many queued jobs ran in one place, and how long they took.
+struct QueueCost {
+  // Runs `drain`, which empties the place and returns how many jobs it ran, and adds the jobs and
+  // their time. True when any ran. A pass that finds nothing adds nothing, so a place that was
+  // given no work reports exactly 0.
+  template <typename Drain>
+  bool add(Drain drain) {
+    const auto start = Clock::now();
+    const int ran = drain();
+    if (ran <= 0) return false;
+    milliseconds += millisecondsSince(start);
+    jobs += ran;
+    return true;
+  }
+
+  int jobs = 0;
+  double milliseconds = 0;
+};
+
+// Queued work, kept apart by where it ran. In the application the main queue's share holds up the
+// window, while the other two run beside it.
+struct QueuedWork {
+  QueueCost mainQueue;
+  QueueCost writes;
+  QueueCost utility;
+};
 
 // A workspace over a temporary support folder with a large Markdown file beside it.
 struct World {
@@ -67,13 +98,29 @@
     return environment;
   }
 
+  // Runs the queued work of a benchmark's preparation or cleanup; its cost is not kept.
+  void settle() {
+    QueuedWork unreported;
+    runQueued(unreported);
+  }
+
+  // Runs the queued work of the request being measured and adds its cost to `measured`. Call it
+  // right after the request, with everything queued earlier already settled. The queue's clock does
+  // not move, so work posted with a delay keeps waiting and is not part of the cost.
+  void settleAndMeasure() { runQueued(measured); }
+
   // Runs queued work until one pass finds nothing in any of the three places. The || stops at the
   // first that did something and starts over, so the main queue gets its turn only when writes and
   // utility are both drained, and work that one of them posts to another is still picked up.
-  void settle() {
-    while (writes.runAll() > 0 || utility.runAll() > 0 || queue.runUntilIdle() > 0) {
+  void runQueued(QueuedWork& work) {
+    while (work.writes.add([this] { return writes.runAll(); }) ||
+           work.utility.add([this] { return utility.runAll(); }) ||
+           work.mainQueue.add([this] { return queue.runUntilIdle(); })) {
     }
   }
+
+  // The sum over every settleAndMeasure() so far.
+  QueuedWork measured;
 
   platform::TemporaryFolder folder;
   platform::ManualQueue queue;
@@ -87,8 +134,17 @@
   StorePersistenceServices services;
 };
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Reports the queued work summed over all rounds as means per round: queued_main_ms and
+// queued_main_jobs for the main queue, and the same pair for the writes and the utility work.
+void reportQueuedWork(benchmark::State& state, const QueuedWork& total) {
+  const double rounds = static_cast<double>(state.iterations());
+  const auto report = [&state, rounds](const std::string& place, const QueueCost& cost) {
+    state.counters[place + "_ms"] = benchmark::Counter(cost.milliseconds / rounds);
+    state.counters[place + "_jobs"] = benchmark::Counter(static_cast<double>(cost.jobs) / rounds);
+  };
+  report("queued_main", total.mainQueue);
+  report("queued_writes", total.writes);
+  report("queued_utility", total.utility);
 }
 
 void BM_OpenLargeMarkdownIntoSession(benchmark::State& state) {
@@ -107,10 +163,10 @@
   double createMs = 0;
   for (auto _ : state) {
     // Only this call is timed. The work it leaves on the executors and the queue is run below with
-    // the timer paused.
+    // the timer paused, and reported in the queued_ counters.
     store->openDocument(world.novel());
     state.PauseTiming();
-    world.settle();
+    world.settleAndMeasure();
     const auto start = Clock::now();
     // The peer opens the same file under a fresh session ID in every round. The benchmark's timer
     // is paused here, so a clock of its own measures it.
@@ -124,6 +180,7 @@
   }
   // The sum over all rounds becomes a mean: 90 ms over 3 iterations gives 30.
   state.counters["create_ms"] = benchmark::Counter(createMs / static_cast<double>(state.iterations()));
+  reportQueuedWork(state, world.measured);
   state.SetLabel("openDocument with recovery on open; create_ms: WrenloftStore::create of the same file");
 }
 // UseRealTime makes elapsed time, not the thread's CPU time, the figure reported and the basis for
@@ -143,12 +200,13 @@
     world.settle();
     state.ResumeTiming();
     // The figure covers what newSession() does before it returns; the work it queues runs in the
-    // settle() below, with the timer paused.
+    // settleAndMeasure() below, with the timer paused, and is reported in the queued_ counters.
     workspace->newSession();
     state.PauseTiming();
-    world.settle();
-    state.ResumeTiming();
-  }
+    world.settleAndMeasure();
+    state.ResumeTiming();
+  }
+  reportQueuedWork(state, world.measured);
   state.SetLabel("retire (session-switch autosave) and a new untitled session");
 }
 BENCHMARK(BM_SwitchAwayFromLargeDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,12 +260,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(workspace->terminationReply());
     state.PauseTiming();
-    world.settle();
+    // After the reply the application may exit, so the queued_ counters also show how much work
+    // the quit still leaves waiting.
+    world.settleAndMeasure();
     // Released while the timer is paused, after the queued work has run with the workspace still
     // there. Left to the end of the scope, its destruction would fall into the timed part.
     workspace.reset();
     state.ResumeTiming();
   }
+  reportQueuedWork(state, world.measured);
   state.SetLabel("three edited projects saved, every session persisted");
 }
 BENCHMARK(BM_QuitWithThreeSessions)->Unit(benchmark::kMillisecond)->UseRealTime();
